Some checks in the trust tests can pass without having established anything. A count of stored packages whose query fails reads as zero, which is what the "nothing stored" checks expect. The poisoned package with the very long station name is never looked for. A field replacement that finds no match silently sends a valid package, and the message checks ignore whether the row was accepted or left alone. The floor test never confirms that its first package was refused. These checks should fail when their premise does not hold, and should show results station by station.

The tests here mostly claim that something did not happen: a poisoned package is not stored, an untrusted time is not let in, a refused floor confirms nothing. Such claims are easy to satisfy by accident, because a missing answer looks just like a good one. I want each of the affected checks to tell "nothing is there" from "I did not find out".

The clearest case is storedOf. It passes the text from query to std::strtoull and returns the number. The fixture's query returns the string "error" when a statement fails twice, and std::strtoull turns "error" into 0. So EXPECT_EQ(storedOf("bad"), 0u) passes when the table holds no row of that station, and it also passes when the query never produced a count. The check on the sum for "old" and "ahead" has the same weakness.

I cannot simply make storedOf report a failure. The set-up polls it until the first package of "good" is stored, and at that point the collector has probably not created the table yet, so an unanswered query is normal there. In a wait for a positive number, reading that as zero is harmless, since the loop just goes round again. The conversion is only wrong where zero is the expected final answer.

One option is to return a std::optional from storedOf. That would separate the two cases, but the sums would have to be taken apart, and each check would still look only at the stations it names. The poison test shows why that matters: it asks only for station "bad", while the poison with the very long station name would be stored under that long name. If the collector took it, the present check would not notice.

I therefore prefer a second helper in the fixture, perStation, which lists a table's row count for every station that has rows, ordered by name, as text such as "good:2 many:10". It returns the text from query unconverted, so a failure stays "error". An empty table gives an empty string, because string_agg over no rows is NULL and libpq hands a NULL back as an empty value. storedOf stays as it is for waiting, with a comment that says what its zero can mean and where to ask instead.

In the poison test, take goodSeq at 9 as an example. If the database stops answering at that moment, the present line compares 0 with 0u and passes, whereas the new line compares "error" with "good:9" and fails. If the package with the long name slips through, the present line still passes, because "bad" has no rows. The new line then sees a second entry after "good:9" and fails, printing the station in question.

The test of untrusted times has two sums. The first adds "old" and "ahead" and expects zero, and the second adds three stations and expects 22 after the re-admission. A sum says little when it is wrong, and one station with a row too many could make up for another with a row missing. I replace them with full listings: "good:2 many:10" before the re-admission, and "ahead:1 good:2 many:20 old:1" after it.

The same test already waits until refused holds 12 rows, and the helper can say whose rows they are. Ten days of "many" are stored out of the twenty sent, so the other ten wait, together with one package each of "old" and "ahead". That gives "ahead:1 many:10 old:1", which agrees with the total of 12 and with the "12 re-admitted, 0 kept" that the tool prints. I put this after the existing wait, so it adds no timing assumption.

The floor test depends on a premise that it never verifies. Its first package carries port 9 and a floor of 1'000'000, and the test says that the floor of a refused package confirms nothing. Suppose the collector took port 9 after all. PackageFloor is documented to treat a floor above the package's own seq as no floor, so seq 5 would be stored and the confirmations would probably come out exactly as they do for a refusal. The test would then pass without having tested a refused package.

So at the end of that test I wait for refused to list "victim:1" and then expect packages to list "good:1 victim:3". The wait is needed because the refusal's row may be written a little later than the confirmation. The three rows of "victim" are the seqs 1, 2 and 3, whose storing the last confirmation asserts, and the one row of "good" comes from the set-up. If port 9 were accepted, both expectations would fail.

The package function has a quieter gap. It replaces the text from with to when it finds from, and otherwise returns the package untouched. With from misspelt as "+0000", it hands back a valid package with its usual time zone. A test that expects acceptance would then pass on a package it never meant to send. I make that an ADD_FAILURE naming the missing text, and return the unchanged JSON so that the test ends normally. An empty from still means that no change was asked for. Throwing would also work, but a nonfatal failure lets the remaining cases of a loop run.

In the message checks, the error lambda calls PackageMessageRow and discards its result. If that function returned false with an empty reason, the lambda would return "", and the expectation for the largest allowed seq, 9'223'372'036'854'775'807, would count the refusal as an acceptance. Conversely, a correct reason together with true would go unnoticed, although the collector presumably acts on the returned value.

The declaration promises more: on refusal the row stays as it was, and otherwise the package's row is appended. This matters for a batch, where half a row left behind would spoil its neighbours. I start row with some text, require the result to agree with why.empty(), and then check that an accepted package only adds to that text and a refused one leaves it alone. Since this sits in the lambda, all the existing cases get it without new entries in the tables. I do not check the columns themselves here, because that is a different question from the one these cases ask.

No expectation gets weaker. The zero for "bad", the zero for "old" and "ahead", the ten for "many" and the total of 22 all follow from the listings that replace them. The only assumption about the schema is that refused has a station column that holds the station's name for ordinary names, which the store's own row format supports. Nothing outside the tests changes, and no further header is needed.

@@ -35,7 +35,13 @@
         R"(","type":"0F","dbm":-80,"lat":55.75,"lon":37.62,"pdop":1.5,"hex":"00 0F"})";
     if (!from.empty()) {
         const std::size_t at = json.find(from);
-        if (at != std::string::npos) json.replace(at, from.size(), to);
+        // Unchanged it would be a valid package, and the test would go on
+        // with that instead of the one it asked for.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << from.substr(0, 300) << " is not in " << json.substr(0, 300);
+            return json;
+        }
+        json.replace(at, from.size(), to);
     }
     return json;
 }
@@ -59,6 +65,19 @@
     }
     std::unique_ptr<MqttClient> client;
     std::string topic(const std::string& station) { return name + "/" + station + "/packages"; }
+    // The rows of `table` ("packages" or "refused") for every station that
+    // has any, in the order of their names: "good:2 many:10". Empty for a
+    // table without rows, "error" when the query failed: neither passes for
+    // the other.
+    std::string perStation(const std::string& table) {
+        return query(
+            "SELECT string_agg(station || ':' || held, ' ' ORDER BY station) "
+            "FROM (SELECT station, count(*) AS held FROM " +
+            name + "." + table + " GROUP BY station) AS counted");
+    }
+    // For waiting until packages are stored: a query that fails, as before
+    // the collector has made the table, counts as none. A check that nothing
+    // is stored asks perStation().
     std::uint64_t storedOf(const std::string& station) {
         return std::strtoull(
             query("SELECT count(*) FROM " + name + ".packages WHERE station = '" + station + "'")
@@ -103,7 +122,9 @@
                          .count()
                   << " ms\n";
     }
-    EXPECT_EQ(storedOf("bad"), 0u);
+    // No poison is in the table under any name: the long one's station is
+    // not "bad".
+    EXPECT_EQ(perStation("packages"), "good:" + std::to_string(goodSeq));
     const std::string count = std::to_string(std::size(poisons));
     EXPECT_TRUE(WaitFor([&] {
         return query("SELECT count(*) FROM " + name + ".refused") == count;
@@ -127,10 +148,21 @@
 // its column takes, so that no row of a batch is refused by the server.
 TEST(PackageMessages, ValuesAreCheckedAgainstWhatTheTableTakes) {
     auto error = [](const std::string& json, const std::string& station = "alpha") {
+        // The rows of a batch follow one another in the same text.
+        const std::string before = "the row before\n";
         zelvar::PackageMessage message;
-        std::string row;
+        std::string row = before;
         std::string why;
-        zelvar::PackageMessageRow(json, station, message, row, why);
+        const bool taken = zelvar::PackageMessageRow(json, station, message, row, why);
+        // A refusal has a reason, and only a refusal has one.
+        EXPECT_EQ(taken, why.empty()) << why << '\n' << json.substr(0, 300);
+        if (taken) {
+            EXPECT_EQ(row.substr(0, before.size()), before);
+            EXPECT_GT(row.size(), before.size()) << json.substr(0, 300);
+        } else {
+            // Nothing of a refused package gets into the batch.
+            EXPECT_EQ(row, before) << json.substr(0, 300);
+        }
         return why;
     };
     EXPECT_EQ(error(package("alpha", 9'223'372'036'854'775'807ULL)), "");
@@ -195,6 +227,13 @@
         return ack != zelvar::AckMessage({kRun, 1}) && ack != zelvar::AckMessage({kRun, 2});
     }));
     EXPECT_EQ(client->last(name + "/victim/ack"), zelvar::AckMessage({kRun, 3}));
+    // The first package was refused indeed: had it been taken, its floor
+    // above its own seq would have confirmed nothing either, and the
+    // confirmations alone would not tell.
+    EXPECT_TRUE(WaitFor([&] { return perStation("refused") == "victim:1"; }))
+        << perStation("refused") << '\n'
+        << ReadFile(scratch / "collector.log");
+    EXPECT_EQ(perStation("packages"), "good:1 victim:3");
 }
 
 // A confirmation waits retained for its station only while the station is
@@ -243,8 +282,9 @@
         << ReadFile(scratch / "collector.log");
     EXPECT_TRUE(WaitFor([&] { return query("SELECT count(*) FROM " + name + ".refused") == "12"; }))
         << ReadFile(scratch / "collector.log");
-    EXPECT_EQ(storedOf("old") + storedOf("ahead"), 0u);
-    EXPECT_EQ(storedOf("many"), 10u);
+    // Each station by itself: in a sum one could make up for another.
+    EXPECT_EQ(perStation("refused"), "ahead:1 many:10 old:1");
+    EXPECT_EQ(perStation("packages"), "good:2 many:10");
     // Today's partition, ten days of `many` and the DEFAULT one.
     EXPECT_EQ(query("SELECT count(*) FROM pg_inherits WHERE inhparent = '" + name +
                     ".packages'::regclass"),
@@ -256,7 +296,8 @@
                    scratch);
     EXPECT_EQ(readmit.status, 0) << readmit.err;
     EXPECT_EQ(readmit.err, "12 re-admitted, 0 kept\n");
-    EXPECT_EQ(storedOf("old") + storedOf("ahead") + storedOf("many"), 22u);
+    // Every package that waited is stored once, under its own station.
+    EXPECT_EQ(perStation("packages"), "ahead:1 good:2 many:20 old:1");
     EXPECT_EQ(query("SELECT count(*) FROM " + name + ".refused"), "0");
 }
 
